When the user draws the aquarium box by hand, nothing ties its shape to the real size in millimetres. A box a little too tall or too wide therefore gives one scale across and another down, which skews distances. I want holding Shift during the drag to keep the aquarium box in the proportions of the real width and height now in use. The rubber band should show that shape while dragging, and the proportions should survive dragging past the frame's edge. Starting the selection should mention this in the log. Dragging without Shift, and drawing arenas, should work as they do today.

The aquarium box starts in b_set_boxarea_Click, which sets setting_box_area on the aquarium and locks navigation. From then on the drag runs through the mouse handlers. pictureBox_MouseMove passes the raw pointer position to routeViewMove, which stores it as mousenow and reports whether the view has to be redrawn. No step between the pointer and the stored position looks at boxarea_realsize.

That matters because the real width and height are two separate numbers, and each one is set against its own side of the box in pixels. If the drawn shape differs from the real shape, a millimetre covers a different number of pixels across than down. Few people can hit an exact ratio by eye, especially when the picture is stretched to the view and the ratio on the screen is not the ratio in the video.

Here is an example with a 640 by 480 view stretched over a 1280 by 720 video, and a real size of 300 by 150 mm. One view pixel is then 2 video pixels across and 1.5 down. The user presses at (100, 100) and drags to (400, 340). Today mousenow becomes (400, 340), so the box is 600 by 360 video pixels. That is 0.5 mm per pixel across but about 0.417 mm per pixel down.

With Shift held, the new code works out how many video pixels each side offers per millimetre. The width gives 600 / 300 = 2 and the height gives 360 / 150 = 2.4. It takes the smaller value, 2, so the box becomes 600 by 300 video pixels. In view pixels that is 300 by 200, so mousenow becomes (400, 300). Both directions then have 0.5 mm per pixel.

I take the smaller value rather than the larger one so that the resulting box always fits inside the rectangle the pointer spans. With the larger value, the free corner could run ahead of the pointer and leave the frame. The price is that a perfectly flat drag gives a box with no extent. The release already refuses such a box with a message when Shift is not held, so this adds no new kind of outcome.

The frame's edge needs its own step. The release clips the box to the frame, and clipping one side after the ratio is set would break the ratio again. So I clamp the pointer to the frame in video pixels before comparing the two sides. In the same example, suppose the pointer is at (700, 480), which maps to (1400, 720). Clamped, the sides are 1080 and 570, giving 3.6 and 3.8 pixels per millimetre. The box becomes 1080 by 540 and mousenow becomes (640, 460). Without the clamp the value would be 3.8, and clipping would leave 1080 by 570, which is the wrong shape.

The right place for this is the move handler, before routeViewMove. The box ends at the last position that handler saw, so whatever it stores is what the release uses, and the redraw that follows shows the same position as the rubber band. If I corrected the box only on release, the user would see one rectangle and get another. Correcting it inside the routing function would give that function a dependency on the view layout, which it does not have now.

To convert between the view and the video I use mapViewToVideoUnrounded, which the display code already provides. Its result does not clamp points, and the mapping should be linear along each axis for the stretched, fitted and zoomed layouts. So I can read the two scales off the view's opposite corners, without repeating any layout formulas. The press and the pointer go through the same function. The remaining sources of error are rounding to whole view pixels, which can put a side off by a fraction of a view pixel, and rounding to whole video pixels when the box is stored.

The handler receives buttons but no keyboard modifiers, and its signature is declared elsewhere and called from the tests, so I leave it as it is. QGuiApplication::keyboardModifiers() gives the state of the keys as of the last event, which during a pointer move is what I need. One consequence is that pressing or letting go of Shift takes effect at the next pointer move, not at the key press itself. For a drag that feels natural, and the release keeps whatever shape was last shown.

The adjustment has to apply to the single aquarium's box only. I check that arena_drag_ is None, that setting_box_area is on and that drawing_box_area shows a drag has started, because before the press mousedown still holds an older point. A grid drag covers many cells, so the proportions of one real size would be wrong for it. ROI drags and reference points do not meet these conditions either, and their positions go through unchanged.

followPointerArena still gets the actual pointer position, because it asks which arena the user points at, not where the box ends. A move of an existing arena returns earlier in the handler and never reaches the new check.

There are a few degenerate inputs. Without a loaded video the scales come out as 0, and a view without size gives a value that is not a number. The test for a positive scale fails in both cases, and the pointer position is returned as it came. Dragging up or to the left works because each side keeps the sign of its own direction. In a stretched, zoomed view the press itself can lie on a black bar and may map outside the frame. Such a box can still be clipped on release, since I do not move the press point.

A modifier key that nobody knows about is of little use, so starting the selection logs one line about Shift that names the size in use. I put it ahead of the existing instruction to select the aquarium, so that instruction keeps its wording and stays the latest line in the log. The new line follows the current language like the others. The size is also read again on each move, so the constraint does not rely on the logged value.

A test should drag with Shift held and compare the stored box's ratio with the real size, allowing for one view pixel of rounding. It should do so for a stretched view whose two scales differ, for a drag up and to the left, and for a pointer beyond the right edge. The same drag without Shift should store the box it stores today, and so should a grid drag with Shift. The tests I know of call the move handler directly and probably have no key held, so they should keep their results.

@@ -4,12 +4,17 @@
  * move and a release each go through a velkor routing function working on the session's state;
  * press and release then run the step of the target it names. The press position kept in
  * view_state.mousedown ties a release to its press. An arena move in progress, shown by
- * moving_arena_ being 0 or more, bypasses the routing of moves and releases.
+ * moving_arena_ being 0 or more, bypasses the routing of moves and releases. Shift held while the
+ * aquarium box is dragged keeps the box in the proportions of the real size.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -30,6 +35,46 @@
 bool onShownPicture(const Form1& f, cv::Point p) {
     return velkor::viewPointOnPicture(p, f.mainViewLayout(), f.session.video.width0, f.session.video.height0,
                                       f.zoomBox());
+}
+
+// View point p in video pixels, unrounded and not clamped to the frame.
+cv::Point2d toVideo(const Form1& f, cv::Point p) {
+    return velkor::mapViewToVideoUnrounded(p, viewLayout(f), f.session.video.width0, f.session.video.height0,
+                                           f.zoomBox());
+}
+
+// Video pixels per view pixel, across and down, read off two opposite corners of the view. The two
+// differ when the picture is stretched. Not positive when there is no picture.
+cv::Point2d videoPerViewPixel(const Form1& f) {
+    const cv::Size view = viewLayout(f).size;
+    const cv::Point2d first = toVideo(f, cv::Point(0, 0));
+    const cv::Point2d last = toVideo(f, cv::Point(view.width, view.height));
+    return {(last.x - first.x) / view.width, (last.y - first.y) / view.height};
+}
+
+// The view point at which a box dragged from press towards p has the proportions of the aquarium's
+// real size in video pixels, to the nearest view pixel. It is the largest such box inside the
+// dragged one. With 300 x 150 mm, a drag over 600 x 360 video pixels ends at 600 x 300.
+cv::Point heldToRealSize(const Form1& f, cv::Point press, cv::Point p) {
+    const cv::Point real = f.session.arena().aquarium.boxarea_realsize;
+    const cv::Point2d scale = videoPerViewPixel(f);
+    // Written so that a scale that is not a number is turned away too.
+    if (!(scale.x > 0 && scale.y > 0) || real.x < 1 || real.y < 1) return p;
+
+    const cv::Point2d from = toVideo(f, press);
+    cv::Point2d to = toVideo(f, p);
+    // The release clips the box to the frame; clipping one side only would spoil the proportions,
+    // so the pointer is brought back into the frame first.
+    to.x = std::clamp(to.x, 0.0, static_cast<double>(f.session.video.width0));
+    to.y = std::clamp(to.y, 0.0, static_cast<double>(f.session.video.height0));
+
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double pixels_per_mm = std::min(std::abs(dx) / real.x, std::abs(dy) / real.y);
+    // Each side keeps its own direction, so a drag up or to the left works as well.
+    const double width = std::copysign(pixels_per_mm * real.x, dx);
+    const double height = std::copysign(pixels_per_mm * real.y, dy);
+    return {press.x + cvRound(width / scale.x), press.y + cvRound(height / scale.y)};
 }
 
 }  // namespace
@@ -135,8 +180,8 @@
     cb_showboxarea->setChecked(true);
 }
 
-// Only starts the selection: it marks the box as being set and locks navigation. The drag itself
-// runs through the mouse handlers, and releaseBoxArea ends it.
+// Only starts the selection: it logs what to do, marks the box as being set and locks navigation.
+// The drag itself runs through the mouse handlers, and releaseBoxArea ends it.
 void Form1::b_set_boxarea_Click() {
     if (refuseWhileTracking()) return;
     if (arenasInUse()) {
@@ -145,6 +190,13 @@
                  QStringLiteral("Arenas are set. Clear them before selecting the aquarium.")));
         return;
     }
+    // Comes first, so that the instruction to select stays the last line of the log.
+    const cv::Point real = session.arena().aquarium.boxarea_realsize;
+    const QString real_size =
+        QString::number(real.x) + QStringLiteral(" x ") + QString::number(real.y) + QStringLiteral(" mm");
+    textToLog(lang(QStringLiteral("・[Shift]を押しながらドラッグすると実寸（%1）の縦横比が保たれます"),
+                   QStringLiteral("・Hold Shift while dragging to keep the proportions of the real size (%1)"))
+                  .arg(real_size));
     textToLog(lang(QStringLiteral("・画面上で水槽部分を選択して下さい"),
                    QStringLiteral("・Select the aquarium by clicking on the screen")));
     session.arena().aquarium.setting_box_area = true;
@@ -179,9 +231,19 @@
         moveArenaTo({x, y});
         return;
     }
-    // Recomposes from the frame showDisp last fetched, so the rubber band follows the pointer.
     followPointerArena({x, y});
-    if (velkor::routeViewMove(draggedAquarium(), session.rois, view_state, {x, y})) showDisp();
+    cv::Point p(x, y);
+    // Only the single aquarium's box is held to the real size: a grid drag spans many cells. Before
+    // the press, mousedown is still that of an older gesture.
+    const velkor::AquariumState& aquarium = session.arena().aquarium;
+    const bool dragging_aquarium =
+        arena_drag_ == ArenaDrag::None && aquarium.setting_box_area && aquarium.drawing_box_area;
+    // Shift pressed or let go while the pointer rests takes effect at the next move.
+    if (dragging_aquarium && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        p = heldToRealSize(*this, view_state.mousedown, p);
+    // Recomposes from the frame showDisp last fetched, so the rubber band follows the pointer, or
+    // the corner held to the real size.
+    if (velkor::routeViewMove(draggedAquarium(), session.rois, view_state, p)) showDisp();
 }
 
 void Form1::pictureBox_MouseUp(int x, int y, Qt::MouseButton) {
@@ -191,7 +253,8 @@
         return;
     }
     if (!onShownPicture(*this, view_state.mousedown)) return;
-    // The box ends at the last position the move handler saw; an ROI ends at the release point.
+    // The box ends at the last position the move handler stored, so it is the rectangle last shown,
+    // with Shift or without; an ROI ends at the release point.
     switch (velkor::routeViewRelease(draggedAquarium(), session.rois)) {
     case velkor::ViewMouseTarget::ReferencePoint: releaseReferencePoint(*this); break;
     case velkor::ViewMouseTarget::Box:
